The two check box tests that cover change events and a refused edit each spell out the same setup: a box on the host's panel, its bounds and its event recording. Describe that setup once, so the two cannot drift apart and each test opens with what it checks.

TheUsersClickAndSpaceFireBothEventsCodeOnlyOnChange and ARefusedEditLeavesTheBoxAsItWas open with the same five statements. After declaring a Host, each creates a TgCheckBox owned by host.form, parents it to host.panel, places it at (20, 20) with a size of 120 by 21, and calls host.Record on it. Nothing in either test says whether these values are shared on purpose. Someone who changes the bounds or the recording in one test can easily miss the other, and a reader has to compare the two blocks to learn that they match.

I move the four statements that build the box into one function, RecordedBox, which returns the box. A fixture would also work, but both tests use the TEST macro, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture named CheckBox would therefore force every test of that suite to change. A free function leaves the test names and macros as they are. It also takes no parameters for bounds, because both callers want the same ones.

The Host has to be passed by reference. The box is owned by the form inside that Host, and Record probably installs handlers that write to that same Host, so both must belong to the test's own object, which outlives the call. The order of the calls matters too: the parent is set before the bounds, and Record comes last, so that the setup itself leaves no entries in the recorded events. I keep that order exactly.

Under the present lines, the first test gets a box with SetBounds(20, 20, 120, 21) and goes on to measure its square. Under the new lines, RecordedBox(host) makes the same calls with the same values, and the square is measured in the same way. The refused-edit test likewise still assigns FOnRequestEdit to a box that is already recorded. No expectation changes, so the existing checks in both tests are enough to pin this down, and I see no need for a new case.

@@ -70,13 +70,20 @@
     QTest::mouseClick(C->Widget(), Qt::LeftButton, Qt::NoModifier, At);
 }
 
+// A check box on the host's panel, its change events recorded by the host.
+TgCheckBox *RecordedBox(Host &H)
+{
+    auto *box = new TgCheckBox(&H.form);
+    box->SetParent(H.panel);
+    box->SetBounds(20, 20, 120, 21);
+    H.Record(box);
+    return box;
+}
+
 TEST(CheckBox, TheUsersClickAndSpaceFireBothEventsCodeOnlyOnChange)
 {
     Host host;
-    auto *box = new TgCheckBox(&host.form);
-    box->SetParent(host.panel);
-    box->SetBounds(20, 20, 120, 21);
-    host.Record(box);
+    TgCheckBox *box = RecordedBox(host);
 
     const QRect square = BoxOf(host.Shot(box));
     ASSERT_GE(square.width(), 8);
@@ -111,10 +118,7 @@
 TEST(CheckBox, ARefusedEditLeavesTheBoxAsItWas)
 {
     Host host;
-    auto *box = new TgCheckBox(&host.form);
-    box->SetParent(host.panel);
-    box->SetBounds(20, 20, 120, 21);
-    host.Record(box);
+    TgCheckBox *box = RecordedBox(host);
     bool allow = false;
     QStringList asked;
     box->FOnRequestEdit = [&](TObject *, const QString &Name, bool &CanEdit) {
